When an animation is played as colour keys, its 32-bit pixels can be compared directly with the keys already held. Yet updating a row still reads and checks the whole stretch it is given, even if a few pixels or none of them changed. Unchanged pixels at either end of such a stretch should be passed over cheaply, with the same keys, colours and results as today.

`update_span` starts by calling `read_span` for all `n` pixels and then walks them to find colours to add, skipping each one whose key equals `keys[i]`. For most bitmaps this is necessary, because a pixel has to be converted before it can be compared with a key. When `rd->raw` is set it is not: the bitmap is a 32-bit memory bitmap whose pixels are keys already, so its row and `keys` can be compared as they stand. This matters because the animation writer calls `update_keys_within` with a rectangle around everything a frame touched, and that rectangle can be much larger than the set of pixels that changed.

I narrow the stretch at the top of `update_span`, before anything is read. A helper finds the first and last differing pixels, and `x`, `keys` and `n` are moved to cover just the part between them. If nothing differs, the function returns 0, its answer for no changed key. Doing this in `update_span` rather than in its callers keeps the rule in one place and needs no new parameter. I do not split the stretch further at equal runs in the middle: that would mean several reads per call and more bookkeeping, while trimming the ends already handles untouched rows and small changes in wide rectangles.

Take a raw stretch of 640 pixels in which only pixels 200 to 203 differ. Today `read_span` reads all 640, and the colour loop may visit all of them. With the narrowing, the scan from the left passes three groups of 64 and then single pixels up to 200. The scan from the right passes six groups down to 256 and then single pixels down to 204. So `x` and `keys` advance by 200, `n` becomes 4, and only those four pixels are read. For 100 pixels that all match, the left scan passes one group of 64 and then 36 single pixels, the count is 0, and no pixel is read into `fresh`.

The result must not depend on the trimming. In the colour loop an equal pixel is skipped before it reaches `map_add`, so leaving it out adds no colour and loses none. The later part of `update_span` that updates `buf->masks` and the return value should likewise get nothing from a pixel whose old and new keys are equal, which is worth checking again. I keep an `is_memory_bitmap` test beside `rd->raw`, because `line[y]` may only be read directly for memory bitmaps. Comparing bytes with `memcmp` is safe in either byte order, since both sides hold 32-bit values in the machine's own order.

A test should update one buffer through `update_keys_within` with a raw reading, and compare its keys, mask count, colours and result with those of a fresh read of the same picture. Useful cases are a change only in the first pixel, only in the last, on both sides of a 64-pixel boundary, in a stretch narrower than 64, to and from `MASK_KEY`, and no change at all.

@@ -239,6 +239,29 @@
    return true;
 }
 
+/* The stretch of the n raw pixels at row that holds every one differing
+ * from its key in keys: *count pixels from *first on (0: none differs).
+ * Pixels the same at either end are passed over 64 at a call, then one by
+ * one. */
+void changed_stretch(const unsigned char *row, const uint32_t *keys, int n, int *first,
+                     int *count)
+{
+   const int group = 64;
+   const size_t bytes = group * sizeof *keys;
+   int from = 0, to = n;
+   while (from + group <= to && memcmp(row + (size_t)from * 4, keys + from, bytes) == 0)
+      from += group;
+   while (from < to && pixel_32(row + (size_t)from * 4) == keys[from])
+      from++;
+   while (to - group >= from &&
+          memcmp(row + (size_t)(to - group) * 4, keys + (to - group), bytes) == 0)
+      to -= group;
+   while (to > from && pixel_32(row + (size_t)(to - 1) * 4) == keys[to - 1])
+      to--;
+   *first = from;
+   *count = to - from;
+}
+
 /* Brings keys[x, x + n) of row y to the keys of to, adding the colours of
  * the pixels that changed to colours while it holds 256 or fewer (the
  * others are in already).  Returns whether a key changed, or -1 when
@@ -246,6 +269,16 @@
 int update_span(BITMAP *to, int x, int y, int n, const key_reading *rd, uint32_t *keys,
                 uint32_t *fresh, key_buffer *buf, colour_map *colours, uint32_t *last)
 {
+   if (rd->raw && is_memory_bitmap(to)) {
+      /* The pixels are keys already: only those from the first to the last
+       * that differ need reading. */
+      int first;
+      changed_stretch(to->line[y] + (size_t)x * 4, keys, n, &first, &n);
+      if (n == 0)
+         return 0;
+      x += first;
+      keys += first;
+   }
    read_span(to, x, y, n, rd, fresh);
    for (int i = 0; i < n && colours && colours->count <= 256; i++) {
       uint32_t k = fresh[i];
